Typing the start of a name in the file list, or of a time in the span list, highlights the matching row but does not choose it as a click or an arrow key does. The position, the spans and the commands can therefore still belong to the row chosen before, so Begin, End or Remove may act on something other than what is highlighted. A row found by typing should be chosen once the key is let go, in both lists. Typing that leaves the highlight on the row already in use should change nothing, and shortcuts should work as before.

The two lists are meant to keep one promise, written where the event filters are installed: moving through a list with the keys selects as a click does, so what is shown is what Begin, End and OK edit. The promise is kept by `eventFilter`, which waits for a `KeyRelease` on either view and calls `m_jobs.selectFile()` or `m_jobs.selectSpan()`. It does so only when `movesSelection` accepts the key, and that function knows only navigation keys such as Home, End and Page Down. Any other key falls to `default` and returns false.

Those are not the only keys that move the highlight. `QAbstractItemView` has a built-in keyboard search: a key that types a character goes to `keyboardSearch`, which makes the next row beginning with that text current and, in these views, selected. The selection model changes but the job list is never told. Suppose "alpha" is row 0 and "beta" is row 1, with row 0 chosen. Typing "b" highlights row 1. On release, `movesSelection` returns false for that key, so `selectFile()` is not called, and `selectedFile()` still answers 0 while `selectedRow()` answers 1.

The simplest cure would be to call `selectFile()` or `selectSpan()` on every key release, but that is too broad. A release goes to whichever widget has the focus by then, so a Tab pressed in the file list is released in the span list. Selecting there would make the span list the one used last, and Remove, Clear and Play act on that list. Tabbing past the spans must not redirect Remove. Listening to the selection model instead is no better, because the job list and the runs also move the selection themselves, and each such move would come back as if a person had made it.

So I keep `movesSelection` as it is and add a second test for keys that start a search. It mirrors the view's own rule: the key has text, and none of Ctrl, Alt or Meta is held. It also refuses control characters, because Tab, Delete, Escape and Return carry those as their text. Auto-repeated releases are refused as they are for the arrows, so a held letter counts once, at its final release.

A typed key also differs from an arrow in that it often finds nothing. Choosing the same file again probably moves the slider back, and a stray letter should not do that. A typed key therefore chooses a row only when the job list has not already taken it up. If "z" is typed with "alpha" highlighted and chosen, `selectedRow()` and `selectedFile()` are both 0, the file list is the one used last, and nothing is called. With "b" the rows are 1 and 0, so `selectFile()` runs. Navigation keys keep choosing unconditionally, as they do today.

Comparing row numbers alone would not be enough for the spans. `selectedSpan()` is the span row chosen last, and it may have been chosen while another file's spans were listed. If it is still 2 and a search lands on row 2 of the present list, the numbers agree although nobody has chosen that span. `spanListActive()` settles this: a row counts as taken up only if its own list was also the one used last. The file list needs the mirrored condition, so that typing a name after working on spans makes the files the active list again. A view with no selected row gives -1 and is left alone.

While a run or a preview holds the list, the job list returns the selection to its own row when `selectFile()` is called. A search made during a run should therefore be undone on release, just as an arrow key's move is. I add no separate check for that state.

A test should type a letter in the file view and expect `selectedFile()` to equal the highlighted row after the release. It should also type a letter that matches nothing and expect the slider position to stay. For the spans, it should send a Tab release to the span view and expect `spanListActive()` to remain false, then type a digit that finds a row and expect it to become true. Arrow keys need one check that they still choose.

@@ -305,8 +305,9 @@
     // are watched rather than the views' clicked signal.
     m_fileView->viewport()->installEventFilter(this);
     m_spanView->viewport()->installEventFilter(this);
-    // Moving through a list with the keys selects as a click does, so what
-    // is shown is always what Begin, End and OK edit.
+    // Moving through a list with the keys, or to a row by typing how it
+    // begins, selects as a click does, so what is shown is always what Begin,
+    // End and OK edit.
     m_fileView->installEventFilter(this);
     m_spanView->installEventFilter(this);
     // Files and folders dropped on either list are added.
@@ -668,6 +669,29 @@
     }
 }
 
+// A key that types a character makes the view search for a row that begins
+// with it and select that row; with Ctrl, Alt or Meta held it does not.
+bool searchesList(const QKeyEvent* key) {
+    if (key->isAutoRepeat() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Tab, Delete, Escape and Return carry control characters as their text.
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// Whether a list shows a row selected that the job list has not taken up: not
+// the row chosen last, or a row of the list that was not used last.
+bool fileToTake(const JobList& jobs) {
+    const int row = jobs.selectedRow();
+    return row >= 0 && (row != jobs.selectedFile() || jobs.spanListActive());
+}
+
+bool spanToTake(const JobList& jobs) {
+    const int row = jobs.selectedSpanRow();
+    return row >= 0 && (row != jobs.selectedSpan() || !jobs.spanListActive());
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -706,12 +730,14 @@
         });
     } else if (onSpans && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { m_jobs.selectSpan(); });
-    } else if ((watched == m_fileView || watched == m_spanView) &&
-               event->type() == QEvent::KeyRelease &&
-               movesSelection(static_cast<QKeyEvent*>(event))) {
-        if (watched == m_fileView)
+    } else if (watched == m_fileView && event->type() == QEvent::KeyRelease) {
+        // A search that found no other row leaves the slider where it is.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (movesSelection(key) || (searchesList(key) && fileToTake(m_jobs)))
             guarded([this] { m_jobs.selectFile(); });
-        else
+    } else if (watched == m_spanView && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (movesSelection(key) || (searchesList(key) && spanToTake(m_jobs)))
             guarded([this] { m_jobs.selectSpan(); });
     }
     return QWidget::eventFilter(watched, event);
